The tests for leaving the match screen follow a yes to the forfeit question only when it comes from the title bar. A yes given after the Forfeit button or after Escape is not covered, so either could stop giving up the match unnoticed. Leaving afterwards through the result banner's own button is not covered either. Please test the Forfeit button, the title bar and Escape with both answers. No must leave the match running and unbooked. Yes must lose it, book it once, and let the banner's button leave the screen. The existing checks must stay.

The forfeit test reaches its defeat through the title bar. It clicks titlebar().cmdQuit(), sees a second box, and then checks five things: the banner text "You have been defeated.", three set wins shown for the opponent, a disabled cmdTurn, a disabled flip button on hand card 2, and exactly one booking. The first of those two boxes comes from a question asked earlier in the same test, probably through the Forfeit button and answered no. That makes the title bar the only way whose yes is followed through to its consequences.

Escape is in a weaker position. The test about leaving the program sets the answers to false and then true, presses Escape, and checks that one box was opened and that the screen is still visible. Then it calls close() on the screen. Escape has taken the no at that point, and nothing shows what it does with a yes.

The need follows from how input reaches the match. MatchPerson::Forfeit is documented as serving both the Forfeit button and the title bar's close, and the screen has separate key handling for Escape. The rule is therefore probably shared, but each input has its own wiring. A mistake in one of those connections, for example a handler that asks and then ignores the answer, would pass the present checks as long as the title bar works.

I prefer a small table of ways over three separate tests. The three cases have the same expectations and differ only in the input, so each entry of kForfeitWays needs just a name and a function that performs the click or the key press. Another value parameter for the suite would be the other obvious option, but the suite is already instantiated by style, and a second parameter would multiply the tests that have nothing to do with forfeiting. A loop with SCOPED_TRACE keeps the styles as they are and still names the failing way.

The five checks for a lost match would otherwise stand twice, so I move them into ExpectForfeited and call it from the existing test and the new one. None of them is dropped or weakened: the text, the count of 3, both disabled controls and the single booking are compared exactly as before. A failure is then reported at a line inside the helper, which costs a little convenience. In the new test the trace makes up for that.

Each way gets both answers in the same match, no first and yes second. The order matters, because it also shows that a refused question can be asked again by the same input. After the no I expect one box with the known question, no booking, a visible screen, and enabled cmdForfeit and cmdTurn. After the yes I expect a second box with the same text and then the complete set of defeat checks.

Leaving needs some care. In the existing test, the comment before Settle() says that Quit then acts as the banner's button, so it is the title bar that stands in for the button there. In the new test I click banner().cmdBust() itself. I call Settle() first, because the button only works while it is enabled and the ending may still be running. The click should record LeaveMatch once, hide the screen, and leave bookings at 1, since a second booking at this point would charge the same loss twice.

Take Escape answered yes. Under the present lines this input never happens: the only Escape press consumes false, boxes.size() is 1, and the test goes on to close(). If Escape ignored a yes, all these checks would still pass. Under the new lines the first press gives one box and bookings 0, and the second gives two boxes, the defeat text, three set wins for the opponent and bookings 1. An ignored yes would fail on the banner text and on the booking count.

The loop must not keep two matches alive at once. The fixture's Begin stores the new match in place of the old one, so in a loop it would construct the second while the first still exists. I build a local MatchScreen from Setup({4}) in each iteration instead, and it is destroyed before the next one is made. The single draw of 4 is enough, because the match is given up during the player's first turn.

One existing check can also be sharper. The program-leaving test intends to show that closing the window books the match once, but it does not say that nothing was booked after the refused Escape. I expect bookings to be 0 just before close(), so that the later booking can only come from the close. The comment at the top of the file should mention the ways to forfeit and the banner's button too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Leaving the match screen: forfeit, the banner by itself, the program's end, and closing at any moment.
+// Leaving the match screen: forfeit in each of its ways, the banner by its button and by itself, the
+// program's end, and closing at any moment.
 #include <gtest/gtest.h>
 
 #include "match/MatchScreenTest.h"
@@ -12,6 +13,29 @@
 using test::ScreenHand;
 
 using frmGameLeavingTest = test::MatchScreenTest;
+
+/// A way in which the person gives up the match; each asks first.
+struct ForfeitWay {
+  const char* name;
+  void (*ask)(MatchScreen& match);
+};
+
+const ForfeitWay kForfeitWays[] = {
+    {"Forfeit button",
+     [](MatchScreen& match) { ScreenHand(*match.screen).Click(match.screen->cmdForfeit()); }},
+    {"title bar",
+     [](MatchScreen& match) { ScreenHand(*match.screen).Click(match.screen->titlebar().cmdQuit()); }},
+    {"Escape", [](MatchScreen& match) { ScreenHand(*match.screen).Key(Qt::Key_Escape); }},
+};
+
+/// The match is lost and booked once, and nothing can be played any more.
+void ExpectForfeited(MatchScreen& match) {
+  EXPECT_EQ(match.screen->banner().lblBust().text(), QStringLiteral("You have been defeated."));
+  EXPECT_EQ(match.screen->side(Seat::Opponent).SetWinsShown(), 3);
+  EXPECT_FALSE(match.screen->cmdTurn().Enabled());
+  EXPECT_FALSE(match.screen->hand().imgFlip(2).isEnabled());
+  EXPECT_EQ(match.bookings, 1);
+}
 
 // Each test runs once for each style, named by the style.
 INSTANTIATE_TEST_SUITE_P(Styles, frmGameLeavingTest, testing::Values("Slate", "Ember"),
@@ -34,11 +58,7 @@
   // The title bar asks the same question, and the yes forfeits. Only one booking is made.
   hand.Click(match.screen->titlebar().cmdQuit());
   EXPECT_EQ(match.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(match.screen->banner().lblBust().text(), QStringLiteral("You have been defeated."));
-  EXPECT_EQ(match.screen->side(Seat::Opponent).SetWinsShown(), 3);
-  EXPECT_FALSE(match.screen->cmdTurn().Enabled());
-  EXPECT_FALSE(match.screen->hand().imgFlip(2).isEnabled());
-  EXPECT_EQ(match.bookings, 1);
+  ExpectForfeited(match);
   // Settle lets the ending finish. Quit then acts as the banner's button, leaving once without a
   // second booking.
   match.Settle();
@@ -49,6 +69,35 @@
   EXPECT_EQ(match.bookings, 1);
 }
 
+TEST_P(frmGameLeavingTest, EachWayToForfeitTakesBothAnswers) {
+  const char* const question = "Are you sure you wish to forfeit this match?";
+  for (const ForfeitWay& way : kForfeitWays) {
+    SCOPED_TRACE(way.name);
+    // Local to the iteration, so that it is gone before the next match is built.
+    MatchScreen match(Setup({4}));
+    match.Begin();
+    match.dialogs.answers = {false, true};
+    way.ask(match);
+    ASSERT_EQ(match.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(match.dialogs.boxes[0].text, question);
+    EXPECT_EQ(match.bookings, 0);
+    EXPECT_TRUE(match.screen->isVisible());
+    EXPECT_TRUE(match.screen->cmdForfeit().Enabled());
+    EXPECT_TRUE(match.screen->cmdTurn().Enabled());
+
+    way.ask(match);
+    ASSERT_EQ(match.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(match.dialogs.boxes[1].text, question);
+    ExpectForfeited(match);
+    // The banner's own button leaves, without a second booking.
+    match.Settle();
+    ScreenHand(*match.screen).Click(match.screen->banner().cmdBust());
+    EXPECT_EQ(match.recorded.Count("LeaveMatch"), 1);
+    EXPECT_FALSE(match.screen->isVisible());
+    EXPECT_EQ(match.bookings, 1);
+  }
+}
+
 TEST_P(frmGameLeavingTest, LeavingTheProgramGivesUpTheMatchOnce) {
   MatchScreen& match = Begin({4});
   match.dialogs.answers = {false, true};
@@ -56,6 +105,7 @@
   ScreenHand(*match.screen).Key(Qt::Key_Escape);  // asks like the title bar, and is answered no
   EXPECT_EQ(match.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(match.screen->isVisible());
+  EXPECT_EQ(match.bookings, 0);
   // Closing the window gives up the match as the program ends: EndProgram is recorded once and the
   // match is booked once.
   match.screen->close();
